The canvas panes decide whether a canvas may be changed from that canvas's portfolio alone. When the containing inspector itself is set read-only, or the document it inspects is read-only while its portfolio is not, the panes are still handed the selected canvases and the current canvas as writable, and can change them. Graphic panes already offer nothing to edit in a read-only group. Canvas panes should follow the same rule and get no writable canvas in either situation. A group that has no document must keep working as it does today.

The two functions that decide what a canvas pane may change are writableModels and writableCurrentModel. Both go from the pane to its containing inspector, take canvases from it, and drop those for which isReadOnly answers true. That test looks at the canvas only: a null canvas is read-only, and otherwise the answer is the readOnly state of its portfolio, if it has one. Nothing in either function asks the group or the document about their own state.

Two states are lost this way. The first is the group's: ZDContainingInspector has readOnly() and setReadOnly(), and the graphics that a graphic pane may edit are documented as none while the group is read-only. The second is the document's: the isReadOnly overload for GraphDocument checks d->readOnly() before it looks at the portfolio, so a document can be read-only while its portfolio is not. A canvas only knows its portfolio, so it cannot report either state.

The need is therefore in the step from the pane to its canvases, because that is the only place where the group is at hand. I want one small helper that answers the pane's group if its canvases may be changed, and null otherwise. Both writable functions can then start from it and keep their filter per canvas. A null group already means that there is nothing to change, so a read-only group fits the same path without a new kind of answer.

I considered putting the check into isReadOnly for a canvas, since both functions call it. It takes only the ZDModel, and a canvas has no way to its group, so the group's state would stay out of reach. Extending its parameters would change a function that other files may call. The meaning of that test, the canvas judged by itself, is also useful as it is, so I leave it alone and only make its comment say so.

Another option is to filter in selectedModels, which writableModels builds on today. That would be wrong, because a read-only group still has to show the values of its canvases, and the same list is there for reading. Only the writable variants should become empty. Leaving the check to each pane is worse still: ZDICanvasSize takes its canvases from writableModels and ZDILayout uses writableCurrentModel, so a rule in those two functions reaches both without a change in either.

The delicate case is the missing document. The document overload of isReadOnly counts null as read-only, which is right for a caller that wants to write to the document. If the helper passed a null document straight to it, every group without a document would lose its writable canvases, although today they are offered whenever their portfolio allows it. So the helper asks about the document only when there is one, and otherwise leaves the decision to the canvases.

As an example, take a group with readOnly() true, no document, and two selected canvases whose portfolio is not read-only. Under the present lines the loop in writableModels finds isReadOnly false for both and returns a list of two, and writableCurrentModel returns the current canvas if it is one of them. With the helper, the group is refused at the first condition, the list has zero entries and the current canvas comes back as null.

As a second example, take a group that is not read-only and whose document answers true from readOnly(), while the portfolio answers false. One selected canvas gives a list of one today, and an empty list afterwards. If the document's readOnly() is false as well, the helper returns the group and the list has one entry both before and after, so ordinary editing is not affected.

A canvas without a portfolio needs a word. It counts as writable, and that remains its own answer. In a group whose document is read-only, whether by its own state or by its portfolio's, such a canvas is now withheld too, because the group speaks first. I think that is the right order: whoever looks at a read-only document's inspector does not expect one of the canvases in it to accept changes. The comment above the canvas test should mention this, since its present wording could be read as a promise about the writable lists.

The document panes are a separate matter. They ask isReadOnly with the document, and that function gets no pane, so the group's own setting cannot enter there. Its result stays exactly as it is, and I only add a comment about what it covers, so that nobody expects the group's state from it. The opening comment of the file also has to explain that the writable variants now consult the group before they filter the canvases.

For callers, the visible difference is an empty list or a null canvas in situations where they received canvases before. They must already cope with both results, because a missing group and a read-only portfolio produce them today. What still has to be checked is how a pane enables its controls: one that asks isReadOnly about a canvas directly probably keeps them enabled in a read-only group, and using them then has no canvas to act on. That is harmless, though less clear than a disabled control.

A test should pin down both functions for a group set read-only, and again after setReadOnly(false), where the canvases must come back. It should do the same for a document that is read-only while its portfolio is not. A group without a document should still give its writable canvases, and this is the check that guards the null case. Finally, selectedModels should return the full selection in a read-only group, so that the panes can go on showing values.

@@ -3,7 +3,10 @@
  * action name, builders for the controls, and readers for the group's canvases and document. The
  * readers go through the pane's containing inspector and answer null or an empty list when it has
  * none, so callers need no check of their own for a missing group. The read-only tests count null
- * as read-only, which lets the writable variants filter with one condition.
+ * as read-only, which lets the writable variants filter their canvases with one condition. Before
+ * that filter the writable variants ask the group: while it is read-only, or inspects a read-only
+ * document, they answer no canvas at all, as graphic panes have nothing to edit then. The plain
+ * readers are not affected, so a read-only group still shows the values of its canvases.
  */
 #include "inspectors.subproj/canvas/ZDCanvasPaneSupport.h"
 
@@ -38,6 +41,20 @@
     using kit::View::View;
     bool isFlipped() const override { return true; }
 };
+
+// The pane's group when the canvases in it may be changed; null when there is no group or when the
+// group as a whole is read-only. A canvas knows only its portfolio, so these states have to be
+// asked for here, on the way from the pane to its canvases. The single canvases of the group
+// answered may still be read-only.
+const ZDContainingInspector* writableGroup(const ZDDisclosableInspector& pane) {
+    const ZDContainingInspector* g = pane.containingInspector();
+    if (!g || g->readOnly()) return nullptr;
+    // The document can be read-only while its portfolio is not. isReadOnly() counts a null document
+    // as read-only, but a group without one must leave the decision to its canvases.
+    const GraphDocument* d = g->graphDocument();
+    if (d && isReadOnly(d)) return nullptr;
+    return g;
+}
 }  // namespace
 
 std::unique_ptr<kit::View> body(double height) { return std::make_unique<FlippedView>(draw::Rect{0, 0, 296, height}); }
@@ -59,18 +76,25 @@
     return g ? g->selectedModels() : std::vector<ZDModel*>{};
 }
 
-// A canvas without a portfolio counts as writable; a null one does not.
+// Judges the canvas by itself, without the group it is inspected in: a canvas without a portfolio
+// counts as writable, a null one does not. The writable variants below may withhold a canvas that
+// passes here, because its group or the group's document is read-only.
 bool isReadOnly(const ZDModel* m) { return !m || (m->portfolio() && m->portfolio()->readOnly()); }
 
+// Empty without a group, in a read-only group and when every selected canvas is read-only; for the
+// caller these are the same: there is nothing to change.
 std::vector<ZDModel*> writableModels(const ZDDisclosableInspector& pane) {
     std::vector<ZDModel*> out;
-    for (ZDModel* m : selectedModels(pane))
+    const ZDContainingInspector* g = writableGroup(pane);
+    if (!g) return out;
+    for (ZDModel* m : g->selectedModels())
         if (!isReadOnly(m)) out.push_back(m);
     return out;
 }
 
+// Follows the same rule as writableModels(), for the current canvas alone.
 ZDModel* writableCurrentModel(const ZDDisclosableInspector& pane) {
-    const ZDContainingInspector* g = pane.containingInspector();
+    const ZDContainingInspector* g = writableGroup(pane);
     ZDModel* m = g ? g->graphModel() : nullptr;
     return isReadOnly(m) ? nullptr : m;
 }
@@ -80,6 +104,8 @@
     return g ? g->graphDocument() : nullptr;
 }
 
+// Covers the document's own state and its portfolio's. The read-only state of a group inspecting
+// the document is not part of the answer, since no pane is given here.
 bool isReadOnly(const GraphDocument* d) {
     return !d || d->readOnly() || (d->portfolio() && d->portfolio()->readOnly());
 }
